The tests that put the notice strip under a full disk or a refused access mostly stop once the failure is told. A save over an old file, the default project at close, a save into a closed folder and a project that may not be read are not tried again after the cause has gone, so a notice that outlives its cause would go unnoticed there. Please cover the recovery in these four cases. Please also cover an export into a closed folder, and a scan with two closed folders of which one is opened first.

The strip of notices has two duties: it tells of a failure, and it stops telling once the same step has succeeded. The opening comment promises the second duty as well, since it says that a retry that succeeds clears the notice. Four of the tests I want to touch check only the first duty, so the promise is not pinned down in them. A stale notice would be a real annoyance, because the user would go on believing that a job is not saved when it is.

The save over an old file ends with the comparison of `ContentOf(path)` with `before`. That proves that the failed save left the old bytes alone, but it does not prove that the window can still save the job. I continue the test with a plain `menuSave`, run without the limit. The content then has to differ from `before`, the title has to lose its modified mark, and `Notice()` has to be empty.

The default project test declares its `FileSizeLimit` at the level of the test body, so the limit lasts until the test ends and no retry is possible. I move the limit and the first `close()` into a block. The expected text, "The job could not be kept for the next start. The disk is full.", stays as it is. After the block, a second `close()` runs with room on the disk, and the notice has to go.

That second close needs some care. `Notice()` returns an empty string when the strip is not visible, and a strip inside a closed window is not visible either. If the second close really closed the window, the check for an empty notice would pass for the wrong reason. I therefore queue a second `MessageAnswer::Cancel`, so that the window stays open, and I check `Window().isVisible()` before I read the notice.

The save into a closed folder has a similar shape. `OrdinaryUser` lives to the end of the body and the folder keeps mode 0555, so the refusal never ends. With the user in a block, I can set the folder to 0755 afterwards and choose `menuSave` again. I also check that no `job.tsq` exists after the refusal, because a file there would mean that the folder was not closed at all.

For the retry I use `Choose` and not the `Save` helper. `Save` queues a path for the file dialog, whereas a plain save of a job that has a name should not ask for one. This relies on the failed save having kept the name, and the declaration of `NoteSave` says only that a failure marks the job again. The name is probably kept whatever the cause of the failure is. If it were not, the retry would ask for a path that nobody has queued, and the test should fail then.

The unreadable project is the clearest example with values. Today, with mode 0, `Open(path)` gives "The project " plus the path plus " could not be opened. Access is denied.", and the test is over. With the new lines the file gets mode 0644 and is opened again. Then `ProjectFile()` has to be that path, `txtStartFolder` has to read "/decks", and the notice has to be empty. "/decks" is the start folder that the `ProjectFile` helper writes when none is given.

I leave the title out of that last case on purpose. The declaration of `LoadProjectOnForm` says that the job may be marked after the project has been copied to the controls, so a title without the modified mark is not something I can count on after an open. The path and the start folder show just as well that the project has been loaded. They also keep the test about opening and not about the mark.

An export into a closed folder has no test next to the closed-folder save, so I add one. It goes through `list.csv`, `list.xls` and `list.tab`, and for each of them closes the folder, exports, opens the folder and exports again. The first export has to leave no file and the second one has to leave one. Because the folder is closed anew in every round, each format has its own failure and its own recovery.

For the text of that notice I compare only the start, "The list was not saved as " plus the path and ". ". The reason that follows probably differs between the formats, since spreadsheet files may word it in their own way. Pinning the complete text for all three would be guessing. The start still names the step and the file, and that is what the user needs in order to act.

The scan gains a case between failure and full recovery. The present test ends when its one closed folder has been opened and the notice is empty. Nothing there says what happens when one cause goes and another stays. A strip that kept its first count, or that cleared itself as soon as anything improved, would pass. So I close two folders, `closed` and `locked`, and open them one after the other.

With the numbers written out, the first scan has to say "left out: 2" and find 1 presentation, the one at the top. After `closed` gets mode 0755, the second scan has to say "left out: 1", name `locked` as the first, and find 4 presentations, because `closed` holds three. `locked` is empty, so it never changes the number of files. After `locked` is opened too, the notice has to be empty. In the scan with two closed folders I do not check which one is named first, because the order of the walk is not what this test is about.

The first two scans must both run without a superuser's rights, since no permission stops a superuser. I put the `OrdinaryUser`, the `TakeOver` call and `Start()` into a small lambda inside the test, so the rights come back when each scan ends and `SetMode` runs with the rights that the test began with. A helper in the fixture would also work, but only this test needs two such scans, so the lambda keeps the matter in one place.

The opening comment has to change as well. It says that each condition is held by an object whose scope ends it, which is not true of permission bits: a folder with mode 0555 keeps it until somebody sets another. The new wording separates the two ways in which a condition ends. No existing check is dropped or loosened. If one of the new checks fails, it points at a notice that stays too long, a notice that goes too early, or a step that cannot be repeated after a failure.

@@ -2,8 +2,9 @@
  * Puts saves, exports, the default project at close, an open and folder scans under POSIX
  * conditions, namely a file size limit or permission bits that refuse access, and checks the text
  * of the notice strip. It also checks that the window keeps its modified mark and that no message
- * box is shown. Each condition is held by an object whose scope ends it, so the checks and retries
- * after a block run without it, and a retry that succeeds clears the notice.
+ * box is shown. Limits, failing folders and the ordinary user are held by objects whose scope ends
+ * them; permission bits last until the test sets them again. Retries run after the condition has
+ * ended, and a retry that succeeds clears the notice.
  */
 #include <filesystem>
 
@@ -72,6 +73,13 @@
     EXPECT_TRUE(Window().IsModifed());
     EXPECT_THAT(Notice(), HasSubstr("The disk is full."));
     EXPECT_EQ(ContentOf(path), before);
+
+    // The form still holds what was typed, so the plain save now writes it over the old file.
+    Choose("menuSave");
+
+    EXPECT_NE(ContentOf(path), before);
+    EXPECT_EQ(Title(), "job - Tessarine");
+    EXPECT_EQ(Notice(), "");
 }
 
 TEST_F(NoticesPosixTest, AnExportOnAFullDiskIsTold)
@@ -106,14 +114,21 @@
 TEST_F(NoticesPosixTest, TheDefaultProjectOnAFullDiskIsTold)
 {
     TypeStartFolder("/typed");
-    // Answers the message shown at close with Cancel. The limit lasts to the end of the test, so
-    // it covers the close.
+    // Answers the message shown at close with Cancel, so the window stays open.
     messages.Next(MessageAnswer::Cancel);
-    const FileSizeLimit disk(littleRoom);
-
+    {
+        const FileSizeLimit disk(littleRoom);
+        Window().close();
+    }
+
+    EXPECT_EQ(Notice(), "The job could not be kept for the next start. The disk is full.");
+
+    messages.Next(MessageAnswer::Cancel);
     Window().close();
 
-    EXPECT_EQ(Notice(), "The job could not be kept for the next start. The disk is full.");
+    // A closed window would show no notice either, so it has to be open for the check to count.
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Notice(), "");
 }
 
 TEST_F(NoticesPosixTest, ASaveIntoAFolderThatIsClosedIsTold)
@@ -122,13 +137,49 @@
     const String closed = folder.MakeFolder(u"closed");
     // Mode 0555 lets the folder be read and entered but not written.
     SetMode(closed, 0555);
-    const OrdinaryUser user;
-    user.TakeOver(folder.Path());
-
-    Save("menuSave", closed + u"/job.tsq");
-
+    const String path = closed + u"/job.tsq";
+    {
+        const OrdinaryUser user;
+        user.TakeOver(folder.Path());
+        Save("menuSave", path);
+    }
+
+    EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(Window().IsModifed());
     EXPECT_THAT(Notice(), HasSubstr("Access is denied."));
+
+    // The job has its name already, so no dialog is answered for the save into the opened folder.
+    SetMode(closed, 0755);
+    Choose("menuSave");
+
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(Title(), "job - Tessarine");
+    EXPECT_EQ(Notice(), "");
+}
+
+TEST_F(NoticesPosixTest, AnExportIntoAFolderThatIsClosedIsToldUntilItSucceeds)
+{
+    EditPairs({{u"cat", u"horse"}});
+    const String closed = folder.MakeFolder(u"closed");
+    for (const char16_t* name : {u"list.csv", u"list.xls", u"list.tab"}) {
+        const String path = closed + u"/" + name;
+        SetMode(closed, 0555);
+        {
+            const OrdinaryUser user;
+            user.TakeOver(folder.Path());
+            Save("mnuExportList", path);
+        }
+
+        // The reason that follows may be worded differently for each format.
+        EXPECT_THAT(Notice(), StartsWith("The list was not saved as " + ToUtf8(path) + ". "));
+        EXPECT_FALSE(FileExists(path));
+
+        SetMode(closed, 0755);
+        Save("mnuExportList", path);
+
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(Notice(), "");
+    }
 }
 
 TEST_F(NoticesPosixTest, AProjectThatMayNotBeReadIsTold)
@@ -137,12 +188,21 @@
     Window();
     // Mode 0 takes away every permission from the project file after the window has been made.
     SetMode(path, 0);
-    const OrdinaryUser user;
-    user.TakeOver(folder.Path());
-
+    {
+        const OrdinaryUser user;
+        user.TakeOver(folder.Path());
+        Open(path);
+    }
+
+    EXPECT_EQ(Notice(), "The project " + ToUtf8(path) + " could not be opened. Access is denied.");
+
+    SetMode(path, 0644);
     Open(path);
 
-    EXPECT_EQ(Notice(), "The project " + ToUtf8(path) + " could not be opened. Access is denied.");
+    // The start folder is the one that ProjectFile writes when it is given none.
+    EXPECT_EQ(ToUtf8(Window().ProjectFile()), ToUtf8(path));
+    EXPECT_EQ(Text("txtStartFolder"), "/decks");
+    EXPECT_EQ(Notice(), "");
 }
 
 // Scans a folder tree for a search whose start question is answered with No.
@@ -190,6 +250,38 @@
     EXPECT_EQ(Notice(), "") << "the next count read it";
 }
 
+TEST_F(ScanNoticeTest, OfTwoClosedFoldersTheOneThatStaysClosedIsStillNamed)
+{
+    SetFolders();
+    const String closed = folder.PathOf(u"decks/closed");
+    const String locked = folder.MakeFolder(u"decks/locked");
+    const auto startAsOrdinaryUser = [&] {
+        const OrdinaryUser user;
+        user.TakeOver(folder.Path());
+        Start();
+    };
+    SetMode(closed, 0);
+    SetMode(locked, 0);
+
+    startAsOrdinaryUser();
+
+    EXPECT_THAT(Notice(), HasSubstr("Folders that could not be read and are left out: 2. The first is "));
+    EXPECT_EQ(CurrentProject->FilesToProcess.size(), 1U);
+
+    // "closed" adds its three presentations to the one at the top; "locked" is empty.
+    SetMode(closed, 0755);
+    startAsOrdinaryUser();
+
+    EXPECT_THAT(Notice(),
+                HasSubstr("Folders that could not be read and are left out: 1. The first is " + ToUtf8(locked) + ": "));
+    EXPECT_EQ(CurrentProject->FilesToProcess.size(), 4U);
+
+    SetMode(locked, 0755);
+    Start();
+
+    EXPECT_EQ(Notice(), "");
+}
+
 TEST_F(ScanNoticeTest, AFolderThatCannotBeReadToItsEndIsNotToldOfAListOfFiles)
 {
     SetFolders();
